The command line gives poor guidance to someone who does not know it yet. `tolvane help export` prints the general help and silently ignores `export`. A mistyped command such as `exprot` gets the whole help text, but no hint which command was probably meant. A command's own help does not list the exit statuses that a script has to tell apart.

`tolvane help COMMAND` should give the same help as `tolvane COMMAND --help`. That help should list the exit statuses, and an unknown command that resembles a real one should be answered with a suggestion. Requests for `--help`, `-h` and the version stay as they are.

The help request is decided near the end of `run`, where the first argument is compared with `--help`, `-h` and `help`. All three lead to `programHelp()` and exit code 0, and nothing after the first argument is read. So `tolvane help export` gives exactly what `tolvane help` gives. The word `help` followed by a command name is a common habit from other tools, and here the name is dropped without any sign that it was not understood.

The other two gaps are close by. The fallback at the end of `run` prints `unknown command "exprot"` followed by the complete program help, and leaves the user to find the right name in the list. In `runCommand`, the answer to `--help` is the parser's `helpText()` with the program path replaced by `tolvane`. The parser knows nothing about exit codes, so the codes that `run` is documented to return, 0, 1, 2 and 130, get no list there, although a script depends on them.

For `help COMMAND` the simplest approach would be to build an artificial argument list with `--help` in it and pass that to `runCommand`. I decide against it, because a request for help would then pass through parsing and depend on the order of checks in a function meant for running commands. What the two paths really share is the set-up of the parser and the wording of the help. I therefore separate those two parts from `runCommand`: `declareArguments` fills a parser for a command and returns its help option, and `commandHelp` turns such a parser into the text.

`runCommand` keeps its order of steps. It creates the parser, has it filled, parses, reports a parse error with `kUsage`, and only then looks at the help option. The new `runHelp` creates a parser and fills it the same way, but never parses anything, because `helpText()` is built from what has been declared. Both paths end in `commandHelp`, so `tolvane help export` and `tolvane export --help` cannot drift apart.

The exit statuses are appended in `commandHelp` after the program path has been replaced, so the replacement cannot touch them. I insert `kUsage` and `kInterrupted` into the text instead of typing 2 and 130 a second time. The table belongs in a command's help and not in the program help, because the question comes up when someone writes a script around one particular command. Printing it after every mistyped command would only make that output longer.

`help` without a topic has to keep printing the program help, and I treat `help help` and `help --help` the same way, since both ask about the program as a whole. More than one topic is refused with `give one COMMAND` and `kUsage`, which matches how a command refuses a wrong number of files. This is a visible change: `tolvane help export check` returns 0 today and will return 2. An unknown topic also returns 2 from now on, because answering it with the general help would hide the mistake again.

I leave `--help` and `-h` in first place alone. `tolvane --help export` prints the program help today and still will, because `runHelp` gets the following arguments only when the first one is the word `help`. Nothing is gained by making the options fail on trailing words that they ignore today.

For the suggestion I need a measure of how close two words are. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common typing mistakes. `slipsBetween` therefore also counts a swap as one slip, next to an inserted, missing or replaced character. That needs the row before the previous one in the table, so it keeps three rows. The command names are short and there are few of them, so the cost does not matter.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for each three characters typed, and at least one. Among the names within the limit only those with the fewest slips are kept, so a closer command replaces a more distant one that was found earlier. `inport` is a good check: it is two slips from `export` and one from `import`, and both are within its limit of two, but only `import` should be suggested.

Slips do not cover abbreviations. `exam` is five characters short of `exam-time`, far beyond its limit of one, although the intention is obvious. So names that begin with the typed text are collected separately and take precedence. When several begin that way, as with `ex`, the message offers `export or exam-time`. The comparison is made in lower case, so `Export` is answered with `export`. It is still rejected, because a suggestion must never run anything by itself.

Take `tolvane exprot out.csv`. Today standard error gets `tolvane: unknown command "exprot"` and then the program help, and the exit code is 2. With the change, `exprot` has six characters and therefore a limit of two, and swapping `r` and `o` makes it one slip from `export`. The line `Did you mean export?` then appears between the message and the help, and the exit code is still 2. For a word like `print`, which neither begins a command name nor comes within one slip of one, no such line appears and the help follows the message directly.

Take `tolvane help export` as the second example. Today it prints the list of commands on standard output and returns 0. Afterwards it prints the usage line, options and arguments of `export` and then the exit statuses, also on standard output and also with 0. `help tickets` works the same way under a core application, since the GUI application is chosen only when the first argument names a painting command. Declaring options and formatting help probably needs nothing from the GUI side, but the option functions should be checked for that.

The program help has to mention the new form, or nobody will find it. I add a second usage line, `tolvane help [COMMAND]`, and name the form next to `tolvane COMMAND --help`, whose sentence otherwise keeps its wording. The comment above `run` says that only the first argument can name a command. I narrow that to the command to run, because `help` now takes a name in second place. The opening comment of the source also has to say who answers a help request.

Tests should pin down that `help export` and `export --help` give identical output with exit code 0, and that this output contains the statuses 2 and 130. They should also cover `help` alone, `help` with an unknown name and `help` with two names. For the suggestions I would test `exprot`, `inport`, `exam` and `ex`, along with one word that must get no suggestion. The suggestion has to go to standard error only, so that a script reading standard output still receives nothing from a mistyped command.

@@ -4,7 +4,8 @@
  * up before it creates the Qt application, because the entry decides which kind of application is
  * needed. runCommand then parses the arguments, answers --help, checks the positional count and
  * calls the function, turning its exceptions into messages and exit codes. Without a known
- * command, run itself answers the help and version requests or rejects the argument.
+ * command, run itself answers the version request, hands a help request to runHelp, or has the
+ * argument rejected with a suggestion of the commands it resembles.
  */
 #include "cli.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -163,25 +165,90 @@
     return nullptr;
 }
 
+// Counts the slips that turn one word into the other: a character inserted, left out or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Returns the commands an unknown name was probably meant for: those that begin with it, else
+// those with the fewest slips. The list is empty if nothing comes close.
+QStringList likelyCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList beginning;
+    QStringList nearest;
+    // One slip for every three characters, so a short word is not matched to just any command.
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    for (const Command &command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (!word.isEmpty() && name.startsWith(word))
+            beginning.append(name);
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return beginning.isEmpty() ? nearest : beginning;
+}
+
 QString programHelp()
 {
-    QString text = QStringLiteral("Usage: tolvane [COMMAND [OPTIONS]]\n\n"
+    QString text = QStringLiteral("Usage: tolvane [COMMAND [OPTIONS]]\n"
+                                  "       tolvane help [COMMAND]\n\n"
                                   "Without a command the registration window opens. Commands:\n");
     // Names are padded to 9 characters, the length of "exam-time"; a longer name would push its
     // summary out of the column.
     for (const Command &command : commands())
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name).leftJustified(9), QString::fromUtf8(command.summary));
-    text += QStringLiteral("\n`tolvane COMMAND --help` describes the options of a command.\n"
+    text += QStringLiteral("\n`tolvane help COMMAND` or `tolvane COMMAND --help` describes the options of a command.\n"
                            "Options:\n  -h, --help  Shows this help.\n  -v, --version  Shows the version.\n");
     return text;
 }
 
-// Expects the full argument list, with the program at index 0 and the command's name at index 1.
-// The steps are ordered so that parse errors come first, then help, then the positional count, and
-// the database work last.
-int runCommand(const Command &command, const QStringList &arguments)
-{
-    QCommandLineParser parser;
+// Reports a name that is no command and returns the exit code for it.
+int rejectCommand(const QString &name)
+{
+    QString text = QStringLiteral("tolvane: unknown command \"%1\"\n").arg(name);
+    const QStringList likely = likelyCommands(name);
+    if (!likely.isEmpty())
+        text += QStringLiteral("Did you mean %1?\n").arg(likely.join(QStringLiteral(" or ")));
+    // The help goes to the error stream here, unlike the one asked for, so a script reading
+    // standard output gets nothing from a mistyped command.
+    printLine(Stream::Error, text + programHelp());
+    return kUsage;
+}
+
+bool isHelpRequest(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h" || argument == u"help";
+}
+
+// Declares everything the command line of a command may hold, and returns the help option so that
+// the caller can ask for it after parsing.
+QCommandLineOption declareArguments(QCommandLineParser &parser, const Command &command)
+{
     parser.setApplicationDescription(QString::fromUtf8(command.summary));
     // Makes -room-size mean the same as --room-size instead of a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -198,6 +265,52 @@
                                      QString::fromLatin1(command.argument));
     addConnectionOptions(parser);
     command.addOptions(parser);
+    return help;
+}
+
+// Expects a parser filled by declareArguments; it need not have parsed anything.
+QString commandHelp(const QCommandLineParser &parser)
+{
+    // The usage line names the program as it is called, not by the path it was started from.
+    QString text = parser.helpText().replace(QCoreApplication::arguments().constFirst(), QStringLiteral("tolvane"));
+    text += QStringLiteral("\nExit status:\n"
+                           "  0    The command did its work.\n"
+                           "  1    The command failed or found problems.\n"
+                           "  %1    The command line cannot be used.\n"
+                           "  %2  The command was interrupted.\n")
+                .arg(kUsage)
+                .arg(kInterrupted);
+    return text;
+}
+
+// Answers a help request. The topics are the arguments after the word help: none for the program
+// help, or the name of one command for the same text as its --help.
+int runHelp(const QStringList &topics)
+{
+    if (topics.isEmpty() || isHelpRequest(topics.first())) {
+        print(Stream::Output, programHelp());
+        return 0;
+    }
+    if (topics.size() > 1) {
+        printLine(Stream::Error, QStringLiteral("tolvane help: give one COMMAND"));
+        return kUsage;
+    }
+    const Command *command = findCommand(topics.first().toUtf8().constData());
+    if (!command)
+        return rejectCommand(topics.first());
+    QCommandLineParser parser;
+    declareArguments(parser, *command);
+    print(Stream::Output, commandHelp(parser));
+    return 0;
+}
+
+// Expects the full argument list, with the program at index 0 and the command's name at index 1.
+// The steps are ordered so that parse errors come first, then help, then the positional count, and
+// the database work last.
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = declareArguments(parser, command);
     // Uses parse() because process() would print its own message and end the program, bypassing
     // the exit codes chosen here.
     if (!parser.parse(arguments)) {
@@ -207,8 +320,7 @@
     // Answered before the positional count is checked, so "tolvane export --help" works without a
     // file.
     if (parser.isSet(help)) {
-        // The usage line names the program as it is called, not by the path it was started from.
-        print(Stream::Output, parser.helpText().replace(arguments.first(), QStringLiteral("tolvane")));
+        print(Stream::Output, commandHelp(parser));
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
@@ -240,8 +352,8 @@
 
 } // namespace
 
-// Returns the process's exit code. Only the first argument can name a command, so an option placed
-// before it makes the line an unknown command, or a help or version request.
+// Returns the process's exit code. Only the first argument can name the command to run, so an
+// option placed before it makes the line an unknown command, or a help or version request.
 int run(int argc, char *argv[])
 {
     // A command says itself what happened to it; the drivers' warnings would only add noise.
@@ -267,18 +379,14 @@
     // value() gives an empty string if there is no such argument, where indexing would run past
     // the end.
     const QString first = arguments.value(1);
-    if (first == u"--help" || first == u"-h" || first == u"help") {
-        print(Stream::Output, programHelp());
-        return 0;
-    }
+    // Only the word help takes a topic; whatever follows --help or -h is ignored.
+    if (isHelpRequest(first))
+        return runHelp(first == u"help" ? arguments.mid(2) : QStringList());
     if (first == u"--version" || first == u"-v") {
         printLine(Stream::Output, QStringLiteral("tolvane %1").arg(QStringLiteral(TOLVANE_VERSION)));
         return 0;
     }
-    // The help goes to the error stream here, unlike the one asked for, so a script reading
-    // standard output gets nothing from a mistyped command.
-    printLine(Stream::Error, QStringLiteral("tolvane: unknown command \"%1\"\n").arg(first) + programHelp());
-    return kUsage;
+    return rejectCommand(first);
 }
 
 } // namespace tolvane::cli
